The configuration tests would miss a reader that ignores `Connections` or `NotFoundDBF` in a fully filled-in file, or that flips a switch when the file is missing. They should check both keys there, and the switch and number fallbacks for a missing file, so such regressions surface.

The configuration that ends with `CAFile` is meant to exercise the `[Download]` keys, yet it sets neither `Connections` nor `NotFoundDBF`, and the expectations stop at `ca_file`. `RunConfig` has a field for each of the two: `not_found_dbf`, and `connections`, which defaults to 1 and is documented as 1 to 16. Nothing in this test would notice if the reader ignored them. The missing-file case has a similar hole. Among the switches it looks only at `check`, and the numeric part is just `download_timeout_ms`, so a wrong fallback for `internet` or `exclusive` would pass.

I extend these existing cases instead of writing a new test, because the file contents, the `read_config` calls and the results are already in place. For the missing file I spell out literal values. Comparing with a default-constructed `RunConfig` would be shorter, but it would follow any accidental change of a default in the struct and so prove less.

The value for `Connections` has to differ from its fallback, otherwise the check proves nothing, so I take 4, which lies well inside the documented range. If the reader dropped the key, `connections` would be 1: the present expectations accept that, while the new one fails with 1 against 4. `NotFoundDBF= nf.dbf ` carries blanks on both sides and must come out as `nf.dbf`, since values are documented as trimmed. Likewise, if a missing file left `internet` true, the present checks on `none` would still pass, and the new `EXPECT_FALSE(none.internet)` would catch it.

I leave out values of `Connections` outside 1 to 16, because the header gives the range but not whether such a value is clamped or replaced. I also do not pin text fields such as `download_server` for the missing file: the header mentions a built-in server name, and where that is applied still has to be checked. An empty `not_found_dbf` is safe to expect, since the header gives empty a meaning of its own. The program itself needs no change.

@@ -51,7 +51,7 @@
             "[MAB]\r\nFilter=2\r\nPoolFilter=P1;P2\r\nMAB-Filter=700*\r\n"
             "[Download]\r\nCover=yes\r\nCover2Pool=1\r\nInternet= 1 \r\nCoverDBF=cover.dbf\r\n"
             "CoverImportDBF=imp.dbf\r\nStart=978\r\nStop=abc\r\nServer=localhost:8080\r\nTimeout=500\r\n"
-            "CAFile= C:\\Certs\\Bild Server.pem \r\n");
+            "CAFile= C:\\Certs\\Bild Server.pem \r\nNotFoundDBF= nf.dbf \r\nConnections=4\r\n");
   const RunConfig c = read_config(dir.path("t.ini"));
   EXPECT_EQ(c.config_file, dir.path("t.ini"));
   EXPECT_EQ(c.medium_root, "E:\\");
@@ -74,6 +74,9 @@
   EXPECT_EQ(c.download_server, "localhost:8080");
   EXPECT_EQ(c.download_timeout_ms, 500);
   EXPECT_EQ(c.ca_file, "C:\\Certs\\Bild Server.pem");
+  EXPECT_EQ(c.not_found_dbf, "nf.dbf");
+  // 4 lies inside 1..16 and differs from the fallback 1, so an ignored key would show.
+  EXPECT_EQ(c.connections, 4);
 
   // " 42.5%" keeps only its whole part, 42; a timeout of -3 is not above 0 and falls back to
   // 20000.
@@ -92,6 +95,18 @@
   EXPECT_TRUE(none.check);
   EXPECT_EQ(none.mab_filter_mode, "1");
   EXPECT_EQ(none.download_timeout_ms, 20000);
+  // The other switches and numbers are written out, not compared with a fresh RunConfig, so that a
+  // changed default is noticed too.
+  EXPECT_TRUE(none.dxp_data);
+  EXPECT_TRUE(none.exclusive);
+  EXPECT_EQ(none.index_mode, storage::Variant::cdx);
+  EXPECT_FALSE(none.cover);
+  EXPECT_FALSE(none.cover_to_pool);
+  EXPECT_FALSE(none.internet);
+  EXPECT_EQ(none.stop_percent, 0);
+  EXPECT_EQ(none.connections, 1);
+  // Empty means: beside the cover table or the executable.
+  EXPECT_EQ(none.not_found_dbf, "");
   EXPECT_EQ(none.warnings,
             (std::vector<std::string>{"Warnung: Die Konfigurationsdatei " + dir.path("missing.ini") + " ist nicht vorhanden."}));
 }
